The setup texts are checked mostly by comparing whole strings, and the checks with real tools leave gaps. The shell command's registration part never runs in a shell during the tests, and the bundle is read back only for an ordinary helper path. A helper may lie in a folder whose name has spaces, quotes, a backslash, shell characters or accents. The tests should show that such a path reaches the shell command, the JSON snippet, the manifest and the bundle unchanged, without touching a real Claude Code registration on the machine.

The opening comment describes the approach of these tests: most compare whole strings, and the last two hand the result to a real shell, unzip, zipinfo and python3 through run(). A string comparison fixes the spelling of a command or a JSON text, but it relies on the author having worked out the quoting correctly. If the expected string and the program share the same misunderstanding, the comparison passes and the user's shell still fails.

The helper path is where this matters most. It is absolute and stored unchanged, and the user decides which folders it runs through. Spaces, apostrophes, double quotes, backslashes, dollar signs and accented letters are all legal in a folder name. The shell command and the JSON texts need different treatment of those characters, so a path that works in one of them can break in the other.

The first need is one shared set of folder names. I want it next to ticket in the first anonymous namespace, so that the JSON, shell and bundle checks all go through the same names. Seven are enough: doubled spaces, an apostrophe, double quotes with a trailing backslash, expansions, command separators, wildcards and a name outside ASCII. I leave out control characters, because nothing I know settles how every output treats them in a path.

For JSON, the natural reader inside the program is JSONValue::parse, which is strict and throws on anything invalid. The desktop snippet is a single member and not a document, so the test has to put braces around it before parsing. After that, the command member must equal the original path byte for byte. Comparing the decoded value avoids writing out a second set of escapes by hand, which is exactly the error-prone part.

Take the folder say "hi" back\ as an example. In JSON its two double quotes each gain a backslash, and its final backslash is doubled. If that doubling were forgotten, the backslash would join the slash that follows it and decode as a plain slash. The text would still parse, but to a different path. The new comparison catches this, because the decoded string would lack the backslash.

The manifest carries the same command and arguments under server and mcp_config. ClientSetup has one private function for the arguments that Claude Desktop passes, and its comment says that the snippet and the manifest both use them. It therefore makes sense to compare the parsed snippet entry with the parsed mcp_config object. Calling encoded() on both sides sorts the keys, so the different member order in the two texts does not matter, and a failure prints readable JSON. I run this with and without a ticket.

The shell command is harder, because running it whole would call the real claude program and change the settings of whoever runs the tests. I could cut out the pairing step and run only that, but then the registration, which also contains the quoted path, stays unexecuted. A shell function named claude, defined in front of the command, solves this. The shell looks up functions before it searches PATH, so the real program is not reached even where it is installed.

The function should do more than swallow its arguments. It prints each one between angle brackets on its own line, so a path that was split at a space shows up as two lines. It also fails when its second argument is remove, as if no earlier registration existed. That makes the test show that the add still runs after a failed removal, and that the output of the removal does not reach the user.

For the pairing step, the path must lead to something the shell can execute. Pointing at /bin/echo would not do, since then the awkward folder would not be part of the path. The test therefore creates the folder in a temporary directory and writes a small sh script there that prints its arguments in the same bracketed form. The file needs execute permission, and the owner's permissions suffice.

With the folder it's here and no ticket, the stand-in should print mcp, add, --scope, user, --transport, stdio, the server name, --, the full path with its apostrophe, --client and claude-code, one per line in brackets. With a ticket, five lines come first: pair, --client, claude-code, --ticket and the ticket. Since the add succeeds, the exit status is zero and run() appends no status line. Today no test produces either of these outputs.

The bundle test already ends with a python3 check of the archive's order, arguments, version, compression and readme. What I add there is a loop over the same folder names: build an archive, write it over the previous one and let Python's zipfile and json modules return the command. Python writes the bytes straight to the output buffer, so the accented name does not depend on the locale's encoding, and the comparison needs no trailing newline.

Both the script and the archives have to be closed before another process opens them. The bundle test currently ensures this with a nested block around an ofstream. Three places now need the same thing, so a small writeFile function is clearer, and its stream closes when the function returns. The archive goes through toString from Bytes.h, which copies the bytes unchanged, so the file on disk has the same content as before.

I considered turning the whole bundle test into a loop over paths, but that would repeat the unzip, zipinfo and readme checks for no gain, since those do not depend on the path. Keeping the existing assertions as they are and adding the loop after them costs one python3 start per folder name. The existing python3 expectation stays exactly as it is, and no present check is loosened.

The rest is small upkeep. The file needs the string, string_view and vector headers and a using declaration for JSONValue. The opening comment must say that the last three tests use real tools, because the new shell test sits directly before the bundle test. The new temporary directory carries the process id, as parallel runs would otherwise write into each other's folders, and it is removed both before and after use. The program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the texts that connect a client to the helper program, all built from a helper path, an
  * app version and an optional pairing ticket: a shell command, a JSON snippet, a bundle manifest
  * and a zip archive. The path and ticket pass through different quoting for the shell and for
- * JSON, so most tests compare whole strings. The last two tests go further and hand the result to
+ * JSON, so most tests compare whole strings. The last three tests go further and hand the result to
  * a real shell, unzip, zipinfo and python3 through run(), which must therefore be installed. A
  * separate table covers the check that reports why a helper path cannot be used.
  */
@@ -15,14 +15,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using voxwell::mcp::ClientSetup;
 using voxwell::mcp::detectHelperProblem;
 using voxwell::mcp::HelperProblem;
+using voxwell::mcp::JSONValue;
 using voxwell::platform::Bytes;
 using voxwell::platform::Instant;
 
 namespace {
+
+// Folder names that are legal on disk but awkward to quote: they hold characters that mean
+// something to a shell, to JSON or to both, or that are not ASCII.
+const std::string awkwardFolders[] = {
+    "two  spaces",
+    "it's here",
+    "say \"hi\" back\\",
+    "$HOME `id` $(id)",
+    "a; b & c | d",
+    "star * and ?",
+    "\xC3\x89t\xC3\xA9",  // a capital and a small e, each with an acute accent, around a t
+};
 
 // None of these characters means anything to a shell, so the expected commands below can show the
 // ticket without quotes.
@@ -168,6 +184,32 @@
     EXPECT_EQ(argsOf(ClientSetup("/p", "1", ticket)), "[\"--client\",\"claude-desktop\",\"--ticket\",\"" + ticket + "\"]");
 }
 
+TEST(ClientSetupTest, AwkwardFoldersReadBackFromJSON) {
+    const std::optional<std::string> tickets[] = {std::nullopt, ticket};
+    for (const std::string& folder : awkwardFolders) {
+        const std::string path = "/Applications/" + folder + "/helper";
+        for (const std::optional<std::string>& setupTicket : tickets) {
+            SCOPED_TRACE(path + (setupTicket ? " with ticket" : " without ticket"));
+            const ClientSetup setup(path, "1", setupTicket);
+
+            // The snippet is a single member, so it needs braces around it to be a document.
+            const JSONValue document = JSONValue::parse("{" + setup.claudeDesktopSnippet() + "}");
+            const JSONValue* entry = document.member(ClientSetup::serverName);
+            ASSERT_NE(entry, nullptr);
+            const JSONValue* command = entry->member("command");
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->stringValue(), std::string_view(path));
+
+            // The manifest must start the helper in the same way as the snippet. encoded() sorts
+            // the keys, so the order of the members in the two texts does not matter.
+            const JSONValue manifest = JSONValue::parse(setup.bundleManifest().encoded());
+            const JSONValue* config = manifest.member("server")->member("mcp_config");
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(config->encoded(), entry->encoded());
+        }
+    }
+}
+
 TEST(ClientSetupTest, ManifestGolden) {
     // Fixes the whole manifest in its compact form. Object members come out sorted by name while
     // arrays keep their order, so list_recordings stays before get_transcript. Any change to a
@@ -203,6 +245,27 @@
     // wait status from pclose, not the bare exit code: exit code 1 shows as 256 on macOS.
     if (status != 0) out += "\n[exit status " + std::to_string(status) + "]";
     return out;
+}
+
+// Writes a whole file. The stream is flushed and closed on return, before any other process opens
+// the file.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// What the stand-in programs print for these arguments: one per line in angle brackets, so that an
+// argument split in two or joined with another shows.
+std::string printed(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) out += "<" + argument + ">\n";
+    return out;
+}
+
+// Runs a whole registration command. A shell function takes the place of the claude program, since
+// the real one would change its user's settings. Its remove fails, as if nothing were registered.
+std::string runWithClaudeStub(const std::string& command) {
+    return run("claude() { printf '<%s>\\n' \"$@\"; [ \"$2\" != remove ]; }; " + command);
 }
 
 }  // namespace
@@ -244,6 +307,30 @@
     fs::remove(canary);
 }
 
+// The whole command runs in a real shell, with a script in an awkward folder as the helper.
+TEST(ClientSetupTest, WholeCommandRunsFromAwkwardFolders) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("client-setup-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    for (const std::string& folder : awkwardFolders) {
+        SCOPED_TRACE(folder);
+        const fs::path helper = dir / folder / "helper";
+        fs::create_directories(helper.parent_path());
+        writeFile(helper, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n");
+        fs::permissions(helper, fs::perms::owner_all);
+
+        // The removal prints its arguments too, but the command throws them away. The add follows
+        // although the removal failed.
+        const std::string registered =
+            printed({"mcp", "add", "--scope", "user", "--transport", "stdio", std::string(ClientSetup::serverName),
+                     "--", helper.string(), "--client", "claude-code"});
+        EXPECT_EQ(runWithClaudeStub(ClientSetup(helper.string(), "1", std::nullopt).claudeCodeCommand()), registered);
+        EXPECT_EQ(runWithClaudeStub(ClientSetup(helper.string(), "1", ticket).claudeCodeCommand()),
+                  printed({"pair", "--client", "claude-code", "--ticket", ticket}) + registered);
+    }
+    fs::remove_all(dir);
+}
+
 // The archive is read back by tools no one here wrote: unzip, zipinfo and Python's zipfile.
 TEST(ClientSetupTest, BundleArchiveReadsBackWithStandardTools) {
     namespace fs = std::filesystem;
@@ -254,12 +341,7 @@
     // The time is passed in and fixed, so the archive does not depend on the clock.
     const Bytes archive = setup.bundleArchive(Instant{1709647629});
     const fs::path zip = dir / "voxwell.mcpb";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the tools open
-        // the file.
-        std::ofstream out(zip, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    }
+    writeFile(zip, voxwell::platform::toString(archive));
     const std::string q = "'" + zip.string() + "'";
 
     const std::string test = run("unzip -t " + q + " 2>&1");
@@ -293,5 +375,18 @@
     // in it would break this command.
     EXPECT_EQ(py, "['manifest.json', 'README.md']\n['--client', 'claude-desktop', '--ticket', '" + ticket +
                       "']\n2.1.0\nTrue\nTrue False\nTrue\nTrue\n");
+
+    // An awkward helper path comes back from the archive unchanged. Python writes it as bytes, so
+    // the encoding of the locale plays no part.
+    for (const std::string& folder : awkwardFolders) {
+        SCOPED_TRACE(folder);
+        const std::string helper = "/Applications/" + folder + "/helper";
+        const ClientSetup awkward(helper, "1", std::nullopt);
+        writeFile(zip, voxwell::platform::toString(awkward.bundleArchive(Instant{1709647629})));
+        EXPECT_EQ(run("python3 -c \"import zipfile,json,sys; "
+                      "j=json.loads(zipfile.ZipFile(sys.argv[1]).read('manifest.json').decode()); "
+                      "sys.stdout.buffer.write(j['server']['mcp_config']['command'].encode())\" " + q + " 2>&1"),
+                  helper);
+    }
     fs::remove_all(dir);
 }
